Memory that the block storage has left behind is not used again soon enough. In the shared chunks, a chunk is abandoned as soon as one block does not fit its tail, and a freed block's room stays idle until its whole chunk is empty, so one long-lived block can pin 2 MB. The run arena likewise drops the rest of its current block when an oversized request arrives.

Later small blocks should use that leftover and freed room before more memory is mapped, and later arena requests should keep filling the current block. Empty chunks should still be unmapped, except one kept for reuse.

The smaller blocks, those of up to `kLargestCut` or 1 MB, are cut from chunks of one huge page each. The present `cutBlock` knows a single chunk, `current`, and a single number about its space, `used`. Cutting only moves `used` forward. When `used + bytes` exceeds `kHugePage`, a new chunk is mapped and `current` points at it. After that, nothing refers to the tail of the previous chunk, however large it is.

Freeing has the matching weakness. `freeCut` lowers `live` and returns while any block remains in the chunk. The room of the freed block is not recorded anywhere, so no later block can take it. It comes back only when the last block of that chunk goes, and one small long-lived block therefore holds the whole 2 MB.

Two 1 MB blocks followed by two 512 KB blocks show the first problem, starting with no chunk mapped. The first block sits at offset 64 and leaves `used` at 1048640. The second would need 2097216 bytes, more than 2097152, so it gets a second chunk. The first 512 KB block fits there and brings `used` to 1572928. The second one would again reach 2097216, so a third chunk is mapped, although the first chunk still has 1048512 bytes that nobody uses.

The run arena does the same on a smaller scale. A request larger than `next_` gets a block of exactly its own size, and that block then becomes the current one with `used_` equal to `size_`. The next small request finds it full and asks for yet another block. Whatever was free in the block before it is lost until the run is released.

For the chunks, I want a record of what is free instead of a cutting position. A free range can hold its own record, a size and a link, because cuts are rounded to `kCutAlign`, which is 64 bytes, and the record is smaller than that. This needs no heap memory, which matters because the header promises that these blocks are never taken from the heap and that null means no memory is left. A `std::map` of ranges would be shorter to search, but it could throw inside an allocation that is supposed to return null.

A single list over all chunks, in address order, is simpler than a list per chunk with chunk headers. Joining neighbours needs only the two ranges next to the freed block, and address order puts them side by side. The one danger is that two chunks may be mapped next to each other, so that a range at the end of one could be joined with a range at the start of the next. I keep the first 64 bytes of every chunk unused, so the ranges of two chunks never touch. That also keeps the first block at offset 64, where it is now.

This layout makes the `live` count unnecessary. A chunk has no blocks exactly when its free ranges have joined into one of 2097088 bytes, the size of a chunk without its first 64 bytes. At that point the range leaves the list, and the chunk either becomes the spare or is unmapped if there is already a spare. At most one empty chunk stays mapped for the next blocks. It differs slightly from today, since the chunk kept is the first to become empty while no spare exists, and not necessarily the one last cut from.

Keeping the spare outside the list has a second benefit. `cutBlock` searches the chunks that already hold blocks first and takes the spare only when none of them has a large enough range. Only when there is no spare either does it map a new chunk. If that mapping fails, it returns null and leaves the list as it was.

With the same four requests, the two 1 MB blocks still need two chunks, because 1048512 bytes are too few for the second. Each chunk then has a range of 1048512 bytes. The first 512 KB block takes one of them and leaves 524224 bytes there. That is 64 bytes too few for the next 512 KB block, so the search moves on to the other range. Two chunks serve what takes three today.

Freeing improves in the same way. Suppose a chunk holds a 64 KB block and then a 1 MB block, with 982976 bytes free behind them. Today, freeing the 1 MB block leaves `used` at 1114176, and another 1 MB block forces a new chunk. With joined ranges, the freed block and the tail become one range of 2031552 bytes, and the next 1 MB block lands at offset 65600 again.

The arena needs only a small change. An oversized request is met exactly by its own block, so that block has no rest worth making current. I store it before the last entry of `blocks_` and return it directly, while `used_` and `size_` keep describing the current block. Take requests of 3, 200000 and 8 bytes with 16-byte alignment: today the last one opens a 256 KB block, while afterwards it lies at offset 16 of the first 64 KB block. If the oversized request is the first of the run, `size_` is still 0, so the next request opens a normal block. The doubling of `next_` stays as it is for both cases.

The size given to `NcFreeBlock` now matters more. Today any size up to `kLargestCut` only selects `freeCut`, whereas the new code returns that many bytes, rounded up to 64, to the list. The header already requires the size the block was asked for with. `BlockArray` computes it with the same `blockBytes` on both sides, and the arena records it in `Block`. The direct caller in the model pool probably keeps to this as well, but its release path still has to be checked.

Both cutting and freeing walk the list under the existing lock, so their cost grows with the number of free ranges. I accept that, because the arena takes blocks of at least 64 KB and `BlockArray` doubles its blocks, so the ranges should stay few. A freed block that does not join a range ending at its start also has its first bytes overwritten at once by the record, which only code using a block after freeing it could notice. The sanitized build keeps calling `std::free` and does not reach any of this.

Tests should avoid the sanitized build for placement checks, because blocks there come from `malloc`. It would be useful to free the middle one of three neighbouring blocks and check that an equal request gets the same room when no earlier range fits. Freeing neighbours in either order should also let one larger block take their joined room. Blocks held at the same time must never overlap and must keep their contents. For the arena, small values written before and after an oversized array should all stay intact, and the later one should directly follow the earlier one.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 
 #ifndef MADV_COLLAPSE
@@ -27,6 +29,9 @@
 // Blocks up to this size are cut from shared chunks; larger ones are mappings of their own.
 constexpr std::size_t kLargestCut = kHugePage / 2;
 constexpr std::size_t kCutAlign = 64;
+// The start of each chunk stays unused, so that the free ranges of two chunks never touch.
+constexpr std::size_t kChunkHead = kCutAlign;
+constexpr std::size_t kChunkRoom = kHugePage - kChunkHead;
 
 std::uintptr_t roundUp(std::uintptr_t v, std::size_t to) {
     return (v + to - 1) / to * to;
@@ -55,51 +60,87 @@
     return block;
 }
 
-// The chunks the smaller blocks are cut from: one huge page each, cut in order, its header
-// first. A chunk is given back when its last block is, except the one being cut, which the
+// The chunks the smaller blocks are cut from: one huge page each. What is free in the chunks
+// that hold blocks is linked in address order, the record of each range at its own start. A
+// block is cut from the first range that holds it; a block given back is joined with the ranges
+// it touches. A chunk is given back when its last block is, except one, the spare, which the
 // next blocks (and the next run) start over.
-struct ChunkHeader {
-    std::size_t used;
-    std::size_t live;
+struct FreeRange {
+    std::size_t bytes;
+    FreeRange* next;
 };
+static_assert(sizeof(FreeRange) <= kCutAlign);
 
 struct Chunks {
     std::mutex lock;
-    ChunkHeader* current = nullptr;
+    FreeRange* ranges = nullptr;
+    void* spare = nullptr; // a chunk without blocks, not among the ranges
 };
 
 Chunks& chunks() {
     static Chunks* c = new Chunks; // never destroyed: blocks may be freed after static destruction
     return *c;
+}
+
+void* endOf(FreeRange* range) {
+    return reinterpret_cast<char*>(range) + range->bytes;
+}
+
+// Links free room in, joined with the ranges it touches; returns the link that leads to the
+// range the room is now part of. The lock is held.
+FreeRange** addRange(Chunks& c, void* room, std::size_t bytes) {
+    FreeRange** link = &c.ranges;
+    while (*link && std::less<void*>()(endOf(*link), room))
+        link = &(*link)->next;
+    // The range found ends where the room starts, or lies behind the room.
+    if (*link && endOf(*link) == room)
+        (*link)->bytes += bytes;
+    else
+        *link = new (room) FreeRange{bytes, *link};
+    FreeRange* range = *link;
+    if (FreeRange* next = range->next; next && endOf(range) == next) {
+        range->bytes += next->bytes;
+        range->next = next->next;
+    }
+    return link;
 }
 
 void* cutBlock(std::size_t bytes) {
     bytes = roundUp(bytes, kCutAlign);
     Chunks& c = chunks();
     std::lock_guard<std::mutex> hold(c.lock);
-    if (!c.current || c.current->used + bytes > kHugePage) {
-        void* chunk = mapHuge(kHugePage);
-        if (!chunk)
+    FreeRange** link = &c.ranges;
+    while (*link && (*link)->bytes < bytes)
+        link = &(*link)->next;
+    if (!*link) {
+        if (!c.spare)
+            c.spare = mapHuge(kHugePage);
+        if (!c.spare)
             return nullptr;
-        c.current = static_cast<ChunkHeader*>(chunk);
-        c.current->used = roundUp(sizeof(ChunkHeader), kCutAlign);
-        c.current->live = 0;
+        link = addRange(c, static_cast<char*>(c.spare) + kChunkHead, kChunkRoom);
+        c.spare = nullptr;
     }
-    char* block = reinterpret_cast<char*>(c.current) + c.current->used;
-    c.current->used += bytes;
-    ++c.current->live;
-    return block;
-}
-
-void freeCut(void* block) {
-    auto* chunk = reinterpret_cast<ChunkHeader*>(reinterpret_cast<std::uintptr_t>(block) /
-                                                 kHugePage * kHugePage);
+    FreeRange* range = *link;
+    const FreeRange rest{range->bytes - bytes, range->next};
+    if (rest.bytes > 0)
+        *link = new (reinterpret_cast<char*>(range) + bytes) FreeRange(rest);
+    else
+        *link = rest.next;
+    return range;
+}
+
+void freeCut(void* block, std::size_t bytes) {
     Chunks& c = chunks();
     std::lock_guard<std::mutex> hold(c.lock);
-    if (--chunk->live > 0)
+    FreeRange** link = addRange(c, block, roundUp(bytes, kCutAlign));
+    FreeRange* range = *link;
+    if (range->bytes < kChunkRoom)
         return;
-    if (chunk == c.current)
-        chunk->used = roundUp(sizeof(ChunkHeader), kCutAlign);
+    // No block is left in the chunk.
+    *link = range->next;
+    void* chunk = reinterpret_cast<char*>(range) - kChunkHead;
+    if (!c.spare)
+        c.spare = chunk;
     else
         munmap(chunk, kHugePage);
 }
@@ -137,7 +178,7 @@
     if (kSanitized)
         std::free(block);
     else if (bytes <= kLargestCut)
-        freeCut(block);
+        freeCut(block, bytes);
     else
         munmap(block, mappedSize(bytes));
 }
@@ -146,16 +187,23 @@
     constexpr std::size_t align = alignof(std::max_align_t);
     bytes = bytes == 0 ? align : (bytes + align - 1) / align * align;
     if (blocks_.empty() || used_ + bytes > size_) {
-        // A request larger than the next block gets a block of its own size.
-        const std::size_t size = bytes > next_ ? bytes : next_;
+        // A request larger than the next block gets a block of its own size, stored behind the
+        // current one, whose rest the next requests still fill.
+        const bool ownBlock = bytes > next_;
+        const std::size_t size = ownBlock ? bytes : next_;
         void* block = NcAllocateBlock(size);
         if (!block)
             return nullptr;
+        if (next_ < kLargestBlock)
+            next_ *= 2;
+        if (ownBlock) {
+            blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1,
+                           Block{block, size});
+            return block;
+        }
         blocks_.push_back({block, size});
         used_ = 0;
         size_ = size;
-        if (next_ < kLargestBlock)
-            next_ *= 2;
     }
     char* p = static_cast<char*>(blocks_.back().room) + used_;
     used_ += bytes;
